The download grid is hard to follow with a screen reader. A status cell is announced as a bare "45" or "1536", the reason for a failure exists only as a tooltip, the ID column has a blank caption, and a row's header says nothing. Long addresses are also read in their cut form. The model should offer assistive technology a meaningful text for cells and headers, and give the failure reason with the status of a failed item, kept current as rows change. What sighted users see, edit and hover over must stay exactly as it is.

The model answers data() for the display, edit and tooltip roles, and any other role reaches the final return {} and yields an invalid QVariant. Qt's accessibility layer asks a table cell for Qt::AccessibleTextRole first and, when that is empty, falls back to the display text. So a screen reader gets exactly the characters in the cell, without the visual context that makes those characters understandable.

The status cell suffers most. Its text can be a plain number, which ItemStatus reads either as a percentage or, when the size is unknown, as a byte count. On the screen the surroundings probably make that clear, but spoken aloud "45" could be anything. The failure reason is worse off: it comes out through Qt::ToolTipRole, which depends on a pointer resting on the cell.

The headers have a similar gap. headerData returns a caption for Qt::DisplayRole only, and it returns nothing at all for the vertical orientation. The program gives the ID column the caption " ", which looks tidy but leaves a screen reader with no name for that column. The row headers are silent too, although they are the handles for selecting a row.

The right place for the fix is this model, using the two roles that Qt reserves for the purpose: Qt::AccessibleTextRole for the name of a cell or header, and Qt::AccessibleDescriptionRole for additional information. The alternative is to make the displayed strings more verbose. I reject it, because the list commands work with cell values and texts, and an edit starts from the same strings. Separate roles leave all of that untouched.

For the status I want a free function, spokenStatus, that interprets the text through ItemStatus instead of parsing it again. That class exists so that the different readers of a status never disagree, and failureShown already relies on it. A completed, failed or cancelled item gets a short phrase such as "Download failed". The remaining kinds are already readable, so they keep their words and lose only surrounding blanks and trailing dots, which some readers pronounce one by one.

The number case needs a rule for telling a percentage from bytes. A percentage cannot exceed 100, so a rounded value above 100 must be a byte count. I compare count() and not number(), because 100.4 would otherwise be announced as 100 bytes; with count() it rounds to 100 and becomes "100 percent done". A byte count of 100 or less still reads as a percentage. The status text alone cannot distinguish the two, and a transfer probably leaves that range almost at once.

Take a row whose status is "45". Today data() with Qt::AccessibleTextRole returns an invalid value, so the reader falls back to "45". With the new branch, count() is 45, which is not above 100, and the result is "45 percent done". For the status "1536" the count is above 100, so the cell answers "1536 bytes received". Qt::DisplayRole is not involved in either case.

Now take a failed row with the status "ERROR" and a stored reason. The accessible text of the status cell becomes "Download failed", and its accessible description becomes whatever failureShown returns. I put the reason on the status cell only, whereas the tooltip offers it across the row. A pointer rests on one cell, but a screen reader user moves through all of them and would hear the same explanation five times.

The other columns are simpler. The ID cell says "Download 3" instead of "3", and the address cell gives fullUrl, so the cut made for the display does not reach the reader. An empty address, name, status or size is stated as missing rather than passed over in silence. The "Enter File Name" placeholder also counts as no name, since it is an instruction and not something the user chose.

A record made by addEmptyRecord has no ID, and this has to be handled before anything else, or four cells would announce missing values for a download that does not exist. For such a record the ID column answers "Empty row" and the other columns answer an empty string. An empty string makes Qt use the displayed text, so a name typed into that row is still read out.

For a horizontal header, Qt::AccessibleTextRole returns the caption unless it is blank after trimming, and otherwise a plain column name. The " " caption therefore becomes "Number" for the ID column, while Qt::DisplayRole still returns " ". A vertical header reuses the text of the row's ID cell for the accessible role and stays empty for the display role, so nothing new is painted. Its section needs its own bounds check against rowCount(), because m_captions.size() has nothing to do with rows.

The change signals have to follow, because dataChanged names the roles it affects, and a listener that filters by role would otherwise keep an outdated text. setStatus needs both accessible roles, since the status decides the spoken text and also whether the reason appears. setFileName and setData need the text role. setFailureReason needs the description role, and its range already covers the whole row. The row headers need no signal, because their text depends only on the ID, which none of these setters change.

I keep the new helpers in the anonymous namespace. They need only a Record, which is a public struct, and a column number, so the class interface does not have to grow. The phrases are plain QStringLiteral values like the other strings there. Whether the program translates its interface elsewhere still has to be checked, but nothing here makes that harder later.

A test should pin down the boundaries: statuses "45", "100.4" and "1536", a failed row whose description disappears once the status changes, and an address longer than UrlLength. It should also cover an empty record, and a blank caption whose display text remains " " while its accessible text is "Number". Finally, it should confirm that the display and tooltip answers of the same cells are unchanged, since that is the promise to everyone who does not use a screen reader.

@@ -4,6 +4,9 @@
  * and roles they touch, so the view repaints without a rebuild. A name typed by the user arrives
  * in setData, which cleans it, stores it and then signals it to the owner. The setters ignore a
  * row outside the table.
+ *
+ * Screen readers get texts of their own through the accessible roles: what a cell shows is often
+ * too short to be understood without the picture around it. The shown texts do not depend on them.
  */
 #include "listview/DownloadRecordset.h"
 
@@ -25,6 +28,81 @@
 QString fromBytes(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name of a column for a screen reader, for use when its caption is blank.
+QString columnName(int column)
+{
+    switch (column) {
+    case ListGrid::IdColumn:
+        return QStringLiteral("Number");
+    case ListGrid::UrlColumn:
+        return QStringLiteral("Address");
+    case ListGrid::FileNameColumn:
+        return QStringLiteral("File name");
+    case ListGrid::StatusColumn:
+        return QStringLiteral("Status");
+    case ListGrid::FileSizeColumn:
+        return QStringLiteral("Size");
+    }
+    return {};
+}
+
+// A status as a phrase that makes sense when heard alone.
+QString spokenStatus(const QString& status)
+{
+    const ItemStatus read(status.toStdString());
+    switch (read.kind()) {
+    case ItemStatus::Kind::Number:
+        // A number is a percentage, or the bytes so far when the size is unknown. Only bytes can
+        // exceed 100; the rounded value is compared, so that 100.4 still counts as a percentage.
+        if (read.count() > 100)
+            return QStringLiteral("%1 bytes received").arg(static_cast<qlonglong>(read.count()));
+        return QStringLiteral("%1 percent done").arg(read.percent());
+    case ItemStatus::Kind::Complete:
+        return QStringLiteral("Download complete");
+    case ItemStatus::Kind::Error:
+        return QStringLiteral("Download failed");
+    case ItemStatus::Kind::Cancelled:
+        return QStringLiteral("Download cancelled");
+    case ItemStatus::Kind::PageFetch:
+    case ItemStatus::Kind::BytesSoFar:
+    case ItemStatus::Kind::Retrying:
+    case ItemStatus::Kind::Other:
+        break;
+    }
+    // The other texts are readable as they are, but some readers pronounce each trailing dot.
+    QString text = status.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What a screen reader says for a cell. An empty result makes Qt use the displayed text.
+QString spokenText(const DownloadRecordset::Record& record, int column)
+{
+    // A record without an ID stands for no download, so its cells miss nothing.
+    if (!record.ID)
+        return column == ListGrid::IdColumn ? QStringLiteral("Empty row") : QString();
+    switch (column) {
+    case ListGrid::IdColumn:
+        return QStringLiteral("Download %1").arg(*record.ID);
+    case ListGrid::UrlColumn:
+        // The whole address: the cut one serves the display only.
+        return record.fullUrl.isEmpty() ? QStringLiteral("No address") : record.fullUrl;
+    case ListGrid::FileNameColumn:
+        // The placeholder is an instruction, not a name.
+        if (record.FileName.trimmed().isEmpty() || record.FileName == QLatin1String(NoFileName))
+            return QStringLiteral("No file name");
+        return record.FileName;
+    case ListGrid::StatusColumn:
+        if (record.Status.trimmed().isEmpty())
+            return QStringLiteral("No status");
+        return spokenStatus(record.Status);
+    case ListGrid::FileSizeColumn:
+        return record.FileSize.trimmed().isEmpty() ? QStringLiteral("Unknown size") : record.FileSize;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,9 +145,11 @@
         return;
     record.Status = status;
     const QModelIndex cell = index(row, ListGrid::StatusColumn);
-    // The tooltip role goes along because failureShown depends on the status: leaving or reaching
-    // ERROR hides or shows the reason.
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
+    // The tooltip and the accessible description go along because failureShown depends on the
+    // status: leaving or reaching ERROR hides or shows the reason.
+    emit dataChanged(cell, cell,
+        { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole });
 }
 
 void DownloadRecordset::setFileName(int row, const QString& name)
@@ -80,7 +160,7 @@
     // signal, and would otherwise call itself again.
     m_records[static_cast<std::size_t>(row)].FileName = name;
     const QModelIndex cell = index(row, ListGrid::FileNameColumn);
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole });
 }
 
 void DownloadRecordset::setFailureReason(int row, const QString& reason)
@@ -88,8 +168,9 @@
     if (row < 0 || row >= rowCount())
         return;
     m_records[static_cast<std::size_t>(row)].failureReason = reason;
-    // Every cell of the row tells it.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::ToolTipRole });
+    // Every cell of the row tells it in its tooltip, and the status cell in its description too.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+        { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QString DownloadRecordset::failureShown(int row) const
@@ -145,16 +226,37 @@
         // the cut text instead.
         return {};
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(record, index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the status cell tells the reason here: a screen reader passes through the cells one
+        // after another and would repeat it on each of them.
+        if (index.column() != ListGrid::StatusColumn)
+            return {};
+        const QString reason = failureShown(index.row());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return {};
 }
 
 QVariant DownloadRecordset::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The rows' headers are plain handles for selecting a row: the ID column numbers them.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+    if (orientation != Qt::Horizontal) {
+        // The rows' headers are plain handles for selecting a row: the ID column numbers them. They
+        // show nothing, but a screen reader is told which row the handle selects.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return spokenText(m_records[static_cast<std::size_t>(section)], ListGrid::IdColumn);
+        return {};
+    }
+    if (section < 0 || section >= m_captions.size())
         return {};
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    if (role == Qt::AccessibleTextRole) {
+        // A caption may be blank for the eye; the column still needs a name to be heard.
+        const QString caption = m_captions.at(section);
+        return caption.trimmed().isEmpty() ? columnName(section) : caption;
+    }
     return {};
 }
 
@@ -193,7 +295,7 @@
     // The name is stored before the signal, since the handler may restore the old one through
     // setFileName; storing it afterwards would undo that. The result is true in that case as well.
     record.FileName = name;
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole });
     if (record.ID)
         emit fileNameEdited(*record.ID, name);
     return true;
